The interrupt test of the standalone program takes any window that carries the product's title as proof that the program has shown itself, and one of the framework's small helper windows is enough. It should wait for the program's real, mapped window, so that a program which never shows it fails the test.

The interrupt test waits on `windowIsShown`, which runs `xwininfo -root -tree` and searches the whole output for the product name in quotes. That tree lists windows whether or not they are mapped, and the search ignores the size on the matching line. The comment on `windowWidth` says that the framework makes helper windows of the same title which are smaller. So `shown` can become true before the real window is up, or even if it never comes up, and the assertion about the window then proves little.

`isWindowShown` from `TopLevelWindows.h` already answers the right question: it is true when a window with the given title and at least the given width is mapped. Passing it `productName` and `windowWidth` gives the test the condition its message claims. I could parse the geometry out of the `xwininfo` output instead, but that would be a second, weaker implementation of the same check, and it would still miss the mapped state. With this call replaced, `windowIsShown` has no purpose left, so it goes, and the wait no longer depends on the `xwininfo` program being installed.

Suppose the display holds only a 10 by 10 helper window titled "OrvalithV2". Today the tree contains that quoted title, `windowIsShown` returns true, and the test moves on. With the width check the helper window is below 500 and is passed over, so the wait goes on until the real window appears, the program ends or `startDeadlineMs` runs out. A window 600 wide with that title satisfies both checks once it is mapped.

The early exit for a program that has ended stays in the condition, so a crash at the start is still reported by the first assertion. The comment before the preset folder check explains its wait by a window that exists before the processor does. That ordering describes the earlier moment the old search could catch, and it probably does not hold for the mapped window. I keep the wait, because a shown window does not by itself prove that the folder is there, and reword the comment to say so.

@@ -58,16 +58,6 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("orvalith-standalone-home", {}, false);
 };
-
-bool windowIsShown (const char* title)
-{
-    juce::ChildProcess windowTree;
-
-    if (! windowTree.start (juce::StringArray { "xwininfo", "-root", "-tree" }))
-        throw std::runtime_error ("cannot run xwininfo (package x11-utils)");
-
-    return windowTree.readAllProcessOutput().contains (juce::String ("\"") + title + "\"");
-}
 
 constexpr int windowWidth = 500; // the framework's helper windows of the same title are smaller
 
@@ -139,13 +129,13 @@
                             { "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path (".config"),
                               "XDG_DOCUMENTS_DIR=" + home.path ("Papers") });
 
-    const auto shown = TestSupport::pumpUntil ([&] { return ! program.isRunning() || windowIsShown (productName); },
+    const auto shown = TestSupport::pumpUntil ([&] { return ! program.isRunning() || isWindowShown (productName, windowWidth); },
                                                startDeadlineMs);
     ASSERT_TRUE (program.isRunning()) << "ended before anything was asked of it: " << program.describeEnd();
     ASSERT_TRUE (shown) << "no window titled " << productName << " appeared";
 
-    // The same preset folder as the plug-ins', so presets saved here show up there. The window
-    // exists, titled, a moment before the processor that makes the folder.
+    // The same preset folder as the plug-ins', so presets saved here show up there. A window
+    // that is shown does not prove that the folder is made already, so it is waited for.
     const auto presets = home.folder.getChildFile ("Papers").getChildFile (presetFolderBelowDocuments);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return presets.isDirectory(); }, startDeadlineMs));
 
